When an imported record has several texts too long for their fields, and the notes that should hold the whole texts have a limit of their own, one huge text can use up all the room. A later text that would have fitted in those notes is then lost with it and is reported as cut off. We want a whole text that still fits to be kept, even if an earlier one cannot be. The import summary must say correctly which texts the notes hold. Notes without a limit, and records whose whole texts all fit, must come out as they do today.

In finishDraft, a line field whose text is too long keeps what fits, and its whole text becomes an Overflow whose line goes into a notes field. For each notes field, the present code joins the matching overflow lines strictly in the order of the overflows vector. If the notes field has a limit, these lines go in front of the notes' own text and the result is cut with cutToLimit.

This works while the lines together fit. It works badly when an early line is longer than the whole limit. That line cannot be saved whatever happens, yet it takes every unit of the room, and each line after it falls beyond the cut. A short location can therefore lose its whole text because a title of several thousand characters came before it.

A concrete case shows this. Suppose the notes limit is 30 units, the own notes are empty, the first overflow line has 50 units and the second has 20, all ASCII. The present code joins them to 71 units and keeps the first 30, all from the first line. The accounting loop computes ends of 50 and 71, both above 30, so both entries get an empty notesField and their cutCharacters. The summary is truthful, but the second text is lost needlessly.

What I want is for the 20-unit line to stand first, followed by a line break and the first 9 units of the long line. The ends are then 20 and 71 against 30 kept bytes. Only the long text is told as cut, and the entry for the second keeps the label of the notes that hold it. The joined length is still 71, so the number of units the notes lose is 41 both before and after.

The rule I choose is a greedy pass in the existing order. Each line is taken if it still fits whole in the room left, counting the line break in front of every line but the first. A line that does not fit is set aside, and the lines set aside follow at the end in their own order. The start of the first of them still fills whatever room remains, so a single huge text gives the same notes as today.

Sorting by length would be the obvious alternative, and it could save more lines in some cases. However, it would reorder notes even when everything fits, and it would let short minor texts displace a title that fits. The greedy pass departs from the present order only where a line does not fit and a later one does, which is exactly the case that goes wrong.

A second example checks the middle position: lines of 10, 40 and 15 units with the same limit of 30. Today the ends are 10, 51 and 67, so the second and third are told as cut. Under the new rule the first takes 10, the second needs 41 with its break and only 20 are left, and the third needs 16 and is taken. The order becomes 10, 15, 40 with ends of 10, 26 and 67, so only the 40-unit line is reported.

The accounting has to follow the same order as the text. The present loop walks overflows and adds up where each line ends, which is only right while the notes are joined in that order. If I rearranged the text and left this loop alone, it would blame the wrong entries. I therefore let one arranged list of pointers feed both the join and the report, so the two cannot drift apart.

I considered letting the arranging step decide what is told as cut, since it already knows which lines it set aside. I prefer to keep the comparison with the bytes that were really kept. cutToLimit ends between whole characters, so its result is the authority on what survived, and the summary should describe that result rather than a prediction of it.

The two measures must not be mixed. The limit counts UTF-16 units, so the room calculation uses utf16Length. The report compares std::string sizes, which are bytes, with kept.size(). For accented or Asian text the two differ considerably, and a comment at each place says which unit applies.

Unsigned arithmetic needs a little care. The room left is limit minus used, and used grows only by amounts that were checked against that difference, so it cannot wrap. A limit of 0 means the notes have no limit. In that case the check is skipped, every line is taken in turn, and the branch for unlimited notes receives the same text as today.

Overflow is at present local to finishDraft, so it has to move to an unnamed namespace, where the helper functions can take it. It still holds its summary entry as an index. The pointers in the arranged list refer to elements of overflows, and this is safe because that vector is complete before the notes are handled and is not changed while the pointers live. Nothing in the header has to change, and the calendar, card and CSV mappings go on calling finishDraft as they do now.

The notes' own text keeps its place after all the overflow lines. Moving it ahead of a line that will be cut anyway is tempting, but it is a separate decision about what matters more to the user, and it would change the result for records with only one long text. The comment about a long description not pushing out the title or place therefore stays, with a sentence on the order among the whole texts.

A test should import an appointment whose first long text exceeds the notes limit and whose second fits. It should check that the notes begin with the second line, that of the entries for the two long texts only the first has an empty notesField, and that the notes stay within the limit. Further cases worth pinning are a line that fills the limit exactly, two lines that miss it only because of the line break, and non-ASCII text, where bytes and units differ. Two lines that fit together should keep their order.

@@ -2,8 +2,9 @@
  * Collects the texts of one record and fits them to the limits of their fields, while a shared
  * summary records what was moved to the notes, cut, ignored or skipped. A Draft is filled first,
  * with the ImportContext taking texts that have no field, and both then go to finishDraft, which
- * works on a copy and returns the texts in field order. A sync reading leaves out the limits and
- * the extra notes lines.
+ * works on a copy and returns the texts in field order. Where the notes have a limit of their own,
+ * the whole texts that fit there stand before those that do not. A sync reading leaves out the
+ * limits and the extra notes lines.
  */
 #include "formats/Draft.h"
 
@@ -68,6 +69,69 @@
     summary_.skipped.push_back({std::string(what), std::string(reason), 1});
 }
 
+namespace {
+
+// The whole text of a line field that was too long for it, on its way to the notes.
+struct Overflow {
+    Field notes;
+    std::string line;
+    // Held as an index because adding to the summary may move its entries in memory.
+    std::size_t shortened; // its entry in the summary
+    std::size_t cutCharacters;
+};
+
+// The lines that go into one notes field, in the order they stand there. That is the order they came
+// in, except that a line the notes' limit leaves no room for goes behind the later ones that still fit
+// whole: it is cut in any case and should not take them with it.
+std::vector<const Overflow*> wholeLinesFirst(const std::vector<Overflow>& overflows,
+                                             const FieldInfo& notesField) {
+    std::vector<const Overflow*> lines;
+    std::vector<const Overflow*> tooLong;
+    const auto limit = static_cast<std::size_t>(notesField.limit);
+    std::size_t used = 0; // in UTF-16 units, as the limit counts
+    for (const Overflow& overflow : overflows) {
+        if (overflow.notes != notesField.field)
+            continue;
+        // The line break before every line but the first takes room too.
+        const std::size_t needed = (lines.empty() ? 0 : 1) + utf16Length(overflow.line);
+        // With a limit, used never passes it, so the difference cannot wrap around.
+        if (limit != 0 && needed > limit - used) {
+            tooLong.push_back(&overflow);
+            continue;
+        }
+        used += needed;
+        lines.push_back(&overflow);
+    }
+    lines.insert(lines.end(), tooLong.begin(), tooLong.end());
+    return lines;
+}
+
+std::string joinedLines(const std::vector<const Overflow*>& lines) {
+    std::string joined;
+    for (const Overflow* overflow : lines)
+        joined += (joined.empty() ? "" : "\n") + overflow->line;
+    return joined;
+}
+
+// A whole text that did not fit in the notes either is told as cut, not as kept there. The lines are
+// those the notes begin with, in the same order, and keptBytes is the size of the notes after the cut.
+void tellCutLines(const std::vector<const Overflow*>& lines, std::size_t keptBytes, ImportSummary& summary) {
+    std::size_t end = 0;
+    // Finds which lines were lost by adding up where each one ends, in bytes as keptBytes counts,
+    // with 1 for the line break between two. Lines of 10 and 20 bytes end at 10 and 31, so if 25
+    // bytes were kept, the second is told as cut.
+    for (const Overflow* overflow : lines) {
+        end += (end == 0 ? 0 : 1) + overflow->line.size();
+        if (end > keptBytes) {
+            ShortenedField& told = summary.shortened[overflow->shortened];
+            told.notesField.clear();
+            told.cutCharacters = overflow->cutCharacters;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::string> finishDraft(const Draft& draft, const ItemRef& item, ImportContext& context) {
     const auto fields = moduleFields(draft.table());
     Draft fitted = draft;
@@ -78,13 +142,6 @@
         return fitted.texts();
     }
     // A line field too long keeps what fits, and its whole text becomes a line "Label: text" of its notes.
-    struct Overflow {
-        Field notes;
-        std::string line;
-        // Held as an index because adding to the summary may move its entries in memory.
-        std::size_t shortened; // its entry in the summary
-        std::size_t cutCharacters;
-    };
     std::vector<Overflow> overflows;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldInfo& field = fields[i];
@@ -107,36 +164,22 @@
         if (!field.isNotes())
             continue;
         std::string& notes = fitted[field.field];
-        std::string lines;
-        for (const Overflow& overflow : overflows)
-            if (overflow.notes == field.field)
-                lines += (lines.empty() ? "" : "\n") + overflow.line;
+        // One list for the text and for the report on it, so both go by the same order.
+        const std::vector<const Overflow*> arranged = wholeLinesFirst(overflows, field);
+        const std::string lines = joinedLines(arranged);
         // Notes without a limit keep their own text first and gain the lines after it.
         if (field.limit == 0) {
             if (!lines.empty())
                 notes += (notes.empty() ? "" : "\n") + lines;
         } else {
             // Notes that may be cut take the whole texts of the other fields first, so a long description
-            // never pushes out the title or place it came with.
+            // never pushes out the title or place it came with. Among those texts the ones that fit
+            // whole stand first, so an endless title does not push out the place either.
             if (!lines.empty())
                 notes = lines + (notes.empty() ? "" : "\n") + notes;
             if (utf16Length(notes) > static_cast<std::size_t>(field.limit)) {
                 const std::string kept = cutToLimit(notes, field.limit);
-                // A whole text that did not fit either is told as cut, not as kept in the notes.
-                std::size_t end = 0;
-                // Finds which lines were lost by adding up where each one ends, in bytes as
-                // kept.size() counts, with 1 for the line break between two. Lines of 10 and 20
-                // bytes end at 10 and 31, so if 25 bytes were kept, the second is told as cut.
-                for (const Overflow& overflow : overflows) {
-                    if (overflow.notes != field.field)
-                        continue;
-                    end += (end == 0 ? 0 : 1) + overflow.line.size();
-                    if (end > kept.size()) {
-                        ShortenedField& told = context.summary().shortened[overflow.shortened];
-                        told.notesField.clear();
-                        told.cutCharacters = overflow.cutCharacters;
-                    }
-                }
+                tellCutLines(arranged, kept.size(), context.summary());
                 // Cut notes have no other field to go to, so their own entry names none and
                 // carries the number of UTF-16 units lost.
                 context.summary().shortened.push_back({item,
